Some rules benchmarks can report a figure for a run that is not the one they describe. BM_ApplySkipEquipped runs even when the device catalogue loaded with errors, BM_CopyMissionState never checks that its warm-up turns were plain, and BM_ResolveTurn does not notice a changed entity count. When the skip benchmarks do refuse a run, they always blame the hero being seen, even if only the entity count changed. Such runs should end as benchmark errors whose text names the actual cause, including the first content problem, so that nobody compares misleading timings. Runs on sound boards and content should measure as before.

The benchmarks in question time plain turns: the hero waits unseen and every entity takes its turn. That assumption is what makes a time per entity comparable between two builds. The present code checks it in some places, checks part of it in another, and skips it in a third, so I start from what each benchmark takes for granted.

The clearest fault is in FourDevices. Its comment promises no devices when the content fails, yet the function fills a local ContentErrors and never looks at it. Content keeps whatever loaded cleanly even when errors are reported, so a catalogue with a broken skill can probably still yield all four device kinds, one of them without that skill. BM_ApplySkipEquipped only asks whether devices.size() is 4, so it would go on and time a turn with less work in it than its comment describes.

Take a catalogue where one skill entry is malformed, errors holds one entry and the four templates are still found. Under the present lines the size test passes and a figure comes out, probably a slightly better one, which is the worst direction for a silent mistake. Under the new lines FourDevices returns an empty vector, errors is not empty, and the run ends with "the content did not load: " followed by the text of that first error, which gives the file, the pointer and the problem.

BM_CopyMissionState has the second gap. It plays ten skips so that the histories are full before copying, but it never asks how those turns went. Apply ignores commands once an attempt has failed, so if the hero were caught on the third skip, the other seven would do nothing. The benchmark would then copy a failed mission with a shorter history and still present it as a running one. Checking once after the warm-up is enough, because the timed loop only copies the mission and does not change it.

The third gap is in BM_ResolveTurn. MeasureSkips compares mission.entities.size() with the size it noted before the loop, while BM_ResolveTurn tests only Plain, which looks at failed, killMessages and alarms. PerEntityTurn reads the entity count from the mission after the loop. If a board started with 100 entities and ended with 99, with no alarm and no failure, the present code would divide all the turns by 99 and report that number without complaint. With the count noted before the loop, the same run becomes an error.

MeasureSkips does catch that case, but it describes it wrongly. Its single message says the hero was seen, even when the only thing that changed is the number of entities. Someone adjusting a bench board would then look for a line of sight that does not exist. The three conditions have different causes, so each deserves its own text.

I therefore replace Plain with one function, StayedPlain, that takes the benchmark state, the mission and the entity count at the start. It picks the reason, marks the run with SkipWithError and answers false when the run is spoiled. I could leave Plain alone and repeat the count comparison in BM_ResolveTurn, but the repeated condition is exactly how the two benchmarks came to differ, and a bare bool cannot say what went wrong.

The order of the tests matters a little. A caught hero may well have raised alarms too, and an entity may have gone in the same stretch of turns, so the failure comes first, then the alarms, then the count. The failure is the most serious because Apply does nothing from then on. I keep the test of killMessages beside failed, as Plain has it, so that no condition that spoils a run today is lost.

Each caller returns as soon as StayedPlain answers false. MeasureSkips and BM_ResolveTurn currently go on to PerEntityTurn after marking the error, which attaches counters to a run that has just been refused. Those counters have no use, and in the changed-count case they would rest on the wrong divisor. On a sound run the path is the same as now: the loop, then PerEntityTurn. The new checks sit outside the timed loops, so they add nothing to the measured time.

For the content errors I let the caller own the ContentErrors and pass it to FourDevices, because the caller is the one that holds the benchmark state and can report. Only the first error goes into the message, since one line is what a benchmark error has room for. Warnings do not matter here: LoadCatalogue sends them to a separate list that this call does not supply. SkipWithError receives a C string, as its other uses in the file do, and the temporary string lives until that call has returned.

The test for four devices stays, because a clean catalogue may simply not define one of the kinds. Its text changes, however. Once load errors are handled before it, "did not load" would be untrue, so it now says that the content lacks one of the four devices. The two cases call for different repairs, one in the malformed entry and the other in the list of devices or in the kinds this benchmark asks for.

These are benchmarks, so the way to check the change is to spoil a run on purpose. A board with a droid facing the hero in his row should end with the caught or the seen message, in the copy benchmark as well as in the turn benchmarks. A catalogue with one malformed skill should end BM_ApplySkipEquipped with that entry's pointer in the message. The patrol and mixed boards are laid out to keep the hero out of sight, so they should still give figures. I expect the entity count to hold in BM_ResolveTurn too, since BM_ApplySkip already demands it of the same two boards, but that still has to be confirmed by running it.

@@ -20,10 +20,12 @@
 }
 
 // Four devices of the content at their highest levels, two of them with passive skills that run
-// every turn (diagonal steps, mine sense) and mission-start skills; none when the content fails.
-std::vector<NinjaDevice> FourDevices() {
-    ContentErrors errors;
+// every turn (diagonal steps, mine sense) and mission-start skills. None when the content fails,
+// with its problems in `errors`: what loads cleanly is kept, so all four may be found even then,
+// but with skills missing.
+std::vector<NinjaDevice> FourDevices(ContentErrors& errors) {
     const Content content = Content::LoadCatalogue(QUON_SOURCE_DIR "/content", SkillShapeOfType, errors);
+    if (!errors.empty()) return {};
     std::vector<NinjaDevice> devices;
     for (const QuonDeviceIdentifier kind : {QuonDeviceIdentifier::Distorter, QuonDeviceIdentifier::ShellInductor,
                                             QuonDeviceIdentifier::Shield, QuonDeviceIdentifier::DistantCharge}) {
@@ -36,8 +38,20 @@
     return devices;
 }
 
-bool Plain(const MissionState& state) {
-    return !state.failed && state.killMessages.empty() && state.ninjaValues.alarms == 0;
+// The figures are of plain turns: the hero neither caught nor seen, and as many entities on the
+// board as the `entities` it started with. When the mission's turns were not, the run is marked as
+// an error that names the cause, and the answer is false: the caller reports no figure.
+bool StayedPlain(benchmark::State& state, const MissionState& mission, std::size_t entities) {
+    const char* spoiled = nullptr;
+    if (mission.failed || !mission.killMessages.empty()) {
+        spoiled = "the hero was caught: the figure would not be of plain turns";
+    } else if (mission.ninjaValues.alarms != 0) {
+        spoiled = "the hero was seen: the figure would not be of plain turns";
+    } else if (mission.entities.size() != entities) {
+        spoiled = "the number of entities changed: the figure would not be of the board as it started";
+    }
+    if (spoiled != nullptr) state.SkipWithError(spoiled);
+    return spoiled == nullptr;
 }
 
 void PerEntityTurn(benchmark::State& state, const MissionState& mission) {
@@ -51,7 +65,10 @@
 
 void BM_CopyMissionState(benchmark::State& state, Board board) {
     MissionState mission = Started(board);
+    const std::size_t entities = mission.entities.size();
     for (int turn = 0; turn < 10; ++turn) Apply(mission, MissionCommand::Skip());  // full histories
+    // A failed attempt ignores the skips left, and its histories would not be full.
+    if (!StayedPlain(state, mission, entities)) return;
     for (auto _ : state) {
         MissionState copy = mission;
         benchmark::DoNotOptimize(copy);
@@ -62,15 +79,13 @@
 BENCHMARK_CAPTURE(BM_CopyMissionState, patrol, bench::PatrolBoard);
 BENCHMARK_CAPTURE(BM_CopyMissionState, mixed, bench::MixedBoard);
 
-// Skips on the started mission, reported per entity-turn; a turn that saw the hero spoils it.
+// Skips on the started mission, reported per entity-turn; a turn that was not plain spoils it.
 void MeasureSkips(benchmark::State& state, MissionState& mission) {
     const std::size_t entities = mission.entities.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Apply(mission, MissionCommand::Skip()));
     }
-    if (!Plain(mission) || mission.entities.size() != entities) {
-        state.SkipWithError("the hero was seen: the figure would not be of plain turns");
-    }
+    if (!StayedPlain(state, mission, entities)) return;
     PerEntityTurn(state, mission);
 }
 
@@ -83,9 +98,14 @@
 
 // The same turn with four devices equipped: its passive skills run once the entities are done.
 void BM_ApplySkipEquipped(benchmark::State& state, Board board) {
-    std::vector<NinjaDevice> devices = FourDevices();
+    ContentErrors errors;
+    std::vector<NinjaDevice> devices = FourDevices(errors);
+    if (!errors.empty()) {
+        state.SkipWithError(("the content did not load: " + errors.front().ToString()).c_str());
+        return;
+    }
     if (devices.size() != 4) {
-        state.SkipWithError("the content's devices did not load");
+        state.SkipWithError("the content lacks one of the four devices");
         return;
     }
     MissionState mission = Started(board, std::move(devices));
@@ -97,15 +117,14 @@
 // history it stores (rules::StoreTurn) and without allocating its events.
 void BM_ResolveTurn(benchmark::State& state, Board board) {
     MissionState mission = Started(board);
+    const std::size_t entities = mission.entities.size();
     TurnEvents events;
     for (auto _ : state) {
         events.clear();
         rules::UpdateDroids(mission, mission.heroX, mission.heroY, mission.heroX, mission.heroY, events);
         benchmark::DoNotOptimize(events.data());
     }
-    if (!Plain(mission)) {
-        state.SkipWithError("the hero was seen: the figure would not be of plain turns");
-    }
+    if (!StayedPlain(state, mission, entities)) return;
     PerEntityTurn(state, mission);
 }
 BENCHMARK_CAPTURE(BM_ResolveTurn, patrol, bench::PatrolBoard);
